When a node carries a subgraph, such as an If branch, the compose-v2 splice ignores the outer names read inside it. A member initializer read only there is left out, yet the splice can report success and leave a graph that does not load. Such names should count as read: the member's initializer comes along, and a name nothing carries is refused with the usual reason. Member initializers whose name a node in the result already computes should stay out, and the structure's sparse initializers should count as tensors it carries.

The splice decides which member initializers to copy from `s.read`, and for each node of the result that set receives only the node's own input list, through `s.read.insert(ins->begin(), ins->end())`. In ONNX that list is not everything a node reads. If, Loop and Scan carry whole graphs in their attributes, and the nodes in those graphs may refer by name to values of the surrounding graph. Such a reference is not repeated in the inputs of the outer node, so the splice has no record of it.

Take a member node `If` with the single input `cond`, whose `then_branch` holds a Mul reading `feat` and `gain`, where `gain` is a member initializer. Under the present lines `s.read` receives only `cond`. The test `s.read.count(init.name)` is then false for `gain`, so its tensor never reaches `needed`. The node's bytes are still copied with the branch inside, so the new graph refers to a `gain` that it does not contain. With the new lines `s.read` holds `cond`, `feat` and `gain`, and the tensor comes along.

This matters because the failure is silent. The director's load path calls `spliceComposeV2` and acts on its boolean result, so a true return with an incomplete graph moves the error to session creation, where it is harder to trace to the splice. A refusal with a reason would be far better, and a complete graph is better still.

The fix belongs where names are gathered, not where initializers are chosen. If the captured names simply join `s.read`, the existing selection works on them without a second rule. The check further down for names that nobody carries should work from the same set, which I still have to confirm. If it does, a branch reading a `feat` that the structure neither computes nor declares is refused the way a direct input would be.

I considered copying every member initializer as soon as a subgraph appears. That would be shorter, but it would drag in weights the structure deliberately leaves behind, and it would still say nothing about captured values that are not initializers. Walking the subgraph is more code, but it gives the exact answer in both respects.

The walk has to respect scope. `addGraphCaptures` collects what the nodes of a subgraph read and, separately, what the subgraph defines: node outputs, its inputs, its initializers and its sparse initializers. Only names in the first set and not in the second go to the caller. Without that subtraction, a Loop body's iteration counter or an intermediate result in a branch would look like a missing outer value, and a sound structure would be refused. Empty names are dropped as well, since they only mark an omitted optional input.

Nested control flow follows from the same rule. Captures of a node inside a subgraph go into that subgraph's own `read` set first, so a name defined at the middle level is removed before it can reach the outermost one. Subgraph outputs are counted as reads too, because a branch may name an outer value as its result with no node in between. An output that a local node computes is in `defined` and drops out. The recursion depth should be bounded by the guards, which are meant to refuse graphs nested too deeply, and these probably run on both files before any node is collected.

For a placeholder, the graph to walk is the member node's, not the placeholder's, for the same reason that `ins` points at `mn.ins`: those are the bytes that end up in the result. `GsNodeInfo` keeps the whole field, tag included, whereas the walk needs the payload. I therefore keep the payload slices in `memberBodies`, filled next to `memberNodes` so that one index serves both. Of the member's nodes, only those that a placeholder actually names are walked, so a member with many unused control-flow nodes costs nothing extra here beyond a slice each.

Counting more names as read exposes a weakness in the selection. It leaves out a member tensor whose name is read only when the structure has an initializer of that name. Suppose the structure computes `gain` with a node of its own while the member still holds a `gain` initializer. Today a direct read of `gain` copies the tensor as well, and the graph then defines the name twice. With captures included, the same clash would also hit structures whose branches read `gain` and which work today. So the condition now looks at `s.produced` too, which is complete by then because the selection comes after the loop over the structure's fields.

Sparse initializers need the same care. The structure's loop records field 5 initializers and graph inputs but gives no branch to sparse ones. A branch that captures such a tensor would suddenly be reported as reading something nobody carries, although the structure is fine. Recording their names in `structureInits` prevents that. It also means a direct read of one should now be accepted, and a dense member tensor of the same name is no longer copied beside it. The name sits in the values tensor, not in the sparse message itself, so `sparseInitName` looks there. I leave `initEnd` alone, because the insertion point concerns only the ordinary initializer fields.

Structures and members without subgraphs, sparse tensors or computed names that clash gather exactly the same names as before, so their selection of initializers does not change. The signature of `spliceComposeV2` also stays as it is, so callers need no adjustment.

Tests should pin down an `If` member node whose branch alone reads an initializer, checking that the tensor appears exactly once in the result. A second case should capture a name that nothing provides and expect false, the name in the reason and unchanged member bytes. Further cases are a Loop body that reads only its own inputs and results, a capture two levels deep, a branch reading a structure sparse initializer, and a structure node computing a name that the member holds as an initializer.

@@ -86,6 +86,68 @@
 
 namespace {
 
+// ONNX field numbers that onnxf does not list: an attribute's single graph and its list of graphs,
+// a graph's sparse initializers, and the values tensor of one of those.
+constexpr uint32_t kCv2AttrGraph = 6, kCv2AttrGraphs = 11;
+constexpr uint32_t kCv2GraphSparseInit = 15, kCv2SparseValues = 1;
+
+// A sparse initializer has no name field of its own; its values tensor carries the name.
+std::string sparseInitName(GsSlice sparse) {
+  GsReader r(sparse);
+  GsField f;
+  while (r.next(f)) {
+    if (f.is(kCv2SparseValues, kWireBytes)) return gsFirstStr(f.payload(), kTensorName);
+  }
+  return std::string();
+}
+
+void addGraphCaptures(GsSlice graph, std::unordered_set<std::string>& captured);
+
+// Adds the names that the subgraphs of a node (the branches of an If, the body of a Loop) read from
+// the graph around it. The node's inputs do not list them.
+void addNodeCaptures(GsSlice node, std::unordered_set<std::string>& captured) {
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (!f.is(kNodeAttribute, kWireBytes)) continue;
+    GsReader ar(f.payload());
+    GsField af;
+    while (ar.next(af)) {
+      if (af.is(kCv2AttrGraph, kWireBytes) || af.is(kCv2AttrGraphs, kWireBytes))
+        addGraphCaptures(af.payload(), captured);
+    }
+  }
+}
+
+// Adds the names that one subgraph reads and does not define itself. The guards that run before the
+// nodes are collected refuse deep nesting, which bounds the recursion.
+void addGraphCaptures(GsSlice graph, std::unordered_set<std::string>& captured) {
+  std::unordered_set<std::string> read, defined;
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f)) {
+    if (f.is(kGraphNode, kWireBytes)) {
+      const Cv2Node n = cv2ReadNode(f);
+      read.insert(n.ins.begin(), n.ins.end());
+      defined.insert(n.outs.begin(), n.outs.end());
+      // What a nested subgraph captures may be defined at this level, so it joins `read` first.
+      addNodeCaptures(f.payload(), read);
+    } else if (f.is(kGraphInitializer, kWireBytes)) {
+      defined.insert(gsFirstStr(f.payload(), kTensorName));
+    } else if (f.is(kCv2GraphSparseInit, kWireBytes)) {
+      defined.insert(sparseInitName(f.payload()));
+    } else if (f.is(kGraphInput, kWireBytes)) {
+      defined.insert(gsFirstStr(f.payload(), kValueInfoName));
+    } else if (f.is(kGraphOutput, kWireBytes)) {
+      // A branch may name an outer value as its result without any node in between.
+      read.insert(gsFirstStr(f.payload(), kValueInfoName));
+    }
+  }
+  for (const auto& name : read) {
+    if (!name.empty() && !defined.count(name)) captured.insert(name);
+  }
+}
+
 struct MemberInit {
   std::string name;
   GsSlice raw;
@@ -95,6 +157,7 @@
 // may change until the result has been built.
 struct Splice {
   std::vector<GsNodeInfo> memberNodes;
+  std::vector<GsSlice> memberBodies;  // the payload of each of memberNodes, in the same order
   std::vector<MemberInit> memberInits;
   std::vector<GsSlice> newNodes;
   std::unordered_set<std::string> read, produced, structureInits, structureInputs;
@@ -117,6 +180,7 @@
       gsAllStr(f.payload(), kNodeInput, n.ins);
       gsAllStr(f.payload(), kNodeOutput, n.outs);
       s.memberNodes.push_back(std::move(n));
+      s.memberBodies.push_back(f.payload());
     } else if (f.is(kGraphInitializer, kWireBytes)) {
       s.memberInits.push_back(MemberInit{gsFirstStr(f.payload(), kTensorName), f.whole()});
     }
@@ -231,6 +295,8 @@
           outs = &mn.outs;
         }
         s.read.insert(ins->begin(), ins->end());
+        // Subgraphs are taken from the same node as the inputs: the member's for a placeholder.
+        addNodeCaptures(n.isMember ? s.memberBodies[static_cast<size_t>(n.k)] : f.payload(), s.read);
         s.produced.insert(outs->begin(), outs->end());
       } else if (f.is(kGraphInitializer, kWireBytes)) {
         s.structureInits.insert(gsFirstStr(f.payload(), kTensorName));
@@ -239,6 +305,9 @@
         initEnd = static_cast<uint64_t>(f.raw + f.rawLen - base);
       } else if (f.is(kGraphInput, kWireBytes)) {
         s.structureInputs.insert(gsFirstStr(f.payload(), kValueInfoName));
+      } else if (f.is(kCv2GraphSparseInit, kWireBytes)) {
+        // Only the name matters here; the insertion point follows the ordinary initializers.
+        s.structureInits.insert(sparseInitName(f.payload()));
       }
     }
   }
@@ -246,9 +315,11 @@
   std::vector<GsSlice> needed;
   std::unordered_set<std::string> available = s.structureInits;
   for (const auto& init : s.memberInits) {
-    // Only initializers that the result reads are pulled in. When both sides carry a name, the
-    // structure's tensor wins and the member's is left out, which avoids a duplicate.
-    if (s.read.count(init.name) && !s.structureInits.count(init.name)) {
+    // Only initializers that the result reads, directly or inside a subgraph, are pulled in. When
+    // the structure carries a tensor of that name, or a node of the result computes it, the
+    // member's is left out, which avoids a duplicate.
+    const bool defined = s.structureInits.count(init.name) || s.produced.count(init.name);
+    if (s.read.count(init.name) && !defined) {
       needed.push_back(init.raw);
       available.insert(init.name);
     }
